The handling of game pad events is harder to follow than it needs to be. A button press looks up its pad twice when it may complete the quit gesture. Presses and releases check for an open pad in two different places, and the rules for Guide, Back and Start are spread over several helpers that pass around indices with -1 meaning "none". Please simplify this so that a button event finds its pad once and its rules can be read in one place. Behaviour must stay exactly as it is: same messages, same remembered presses, same treatment of pads that are not open.

The pad module finds the pad behind an event through slotOf, which walks the slots and returns an int, with -1 when no open pad has that instance id. Each caller has to turn that int back into something useful. openPad and translateGamePadEvent compare it with 0 and go no further, while closePad and quitGestureHeld compare it and then index pads with it. The index itself means nothing to any of them.

The button path shows the cost best. handleButtonDown calls slotOf(event.which) only to learn whether the pad is open, and throws the result away. If the button is Back or Start, it then calls quitGestureHeld(event.which), which runs the same search again and repeats the same "not found" check. That second check can no longer fail, because nothing between the two calls closes a pad.

Releases take another route. The SDL_CONTROLLERBUTTONUP case in translateGamePadEvent does its own slotOf check and calls pauseKeyMessage directly, while the press goes through handleButtonDown. The rule that an event from an unopened pad is dropped therefore stands in two places, and someone who wants to know what Guide does has to read three functions. The fix is to bring press and release together, since they differ only in a few well-defined points.

First I make slotOf return a pointer to the slot, or nullptr when there is none. A pointer to the slot suits closePad, which must both close the controller and clear the entry in pads. It also suits the button path, which only needs the controller and gets it by dereferencing. Returning the bare SDL_GameController* would serve the button path, but closePad would then have to search for the slot again. The range-for with a reference to the element is already the style openPad uses for its free slot.

SDL can also look up a controller by instance id itself, with SDL_GameControllerFromInstanceID. I decide against it because it answers a different question: whether SDL has that controller open at all, not whether this module holds it in pads. The present rule is the second one, and closePad needs the slot anyway. Keeping our own search leaves that rule untouched.

With the slot in hand, quitGestureHeld can take the controller instead of an instance id. It becomes a plain question about two buttons on one pad, which is what its comment says. The search and the slot >= 0 test go away there, because the caller has already established that the pad is open.

The -1 from padButtonOf has a similar problem. handleButtonDown uses the result to set pressedSinceRead, then compares it with int(PadButton::Back) and int(PadButton::Start), although quitGestureHeld names the same buttons by their SDL constants. I replace padButtonOf with rememberPress, which sets the flag where the table matches and does nothing otherwise. A button without an entry in kSdlButtons is then simply not remembered, and no sentinel has to travel back to the caller.

What remains is one function, handleButton, for both event types. It finds the slot, returns false if there is none, remembers the press if it is one, and switches on event.button. Guide yields KeyDown or KeyUp with vk::Pause, and Back and Start yield Close only on a press with the gesture held. I read the direction from event.type rather than from the state field, because event.type is what translateGamePadEvent already dispatches on. An event built by hand that leaves state unset therefore keeps its present meaning.

Take Start pressed on an open pad with instance id 3 in slot 0 while Back is held. Today slotOf gives 0, the press is recorded, slotOf gives 0 a second time inside quitGestureHeld, and the message becomes Close with wParam 0. Afterwards slotOf gives &pads[0] once, the press is recorded, quitGestureHeld(*slot) is true, and the message is again Close with wParam 0. If Back is not held, both versions record the press, leave the message alone and return false.

The release of Guide is the other case worth tracing. On an open pad, today's KeyUp branch finds a slot of at least 0 and fills in KeyUp with vk::Pause; the new function does the same and does not touch pressedSinceRead, since press is false. From an instance that is not open, slotOf gives -1 today and nullptr afterwards, and both versions return false without writing to the message. A release of Back or Start must not ask to close even if SDL still reports both buttons as held, so that case tests press before the gesture.

One order does change: today a button missing from the table is rejected before the pad is looked up, and now the pad is looked up first. The result is the same, because such a button is neither Guide, Back nor Start, so it sets no flag and reaches the default branch, which returns false. The comment on the last case of translateGamePadEvent mentions other releases, which now go through handleButton. I narrow that comment to the axes and put the remark about the other buttons where they now end up.

Nothing outside has to follow: translateGamePadEvent keeps its signature, and every function I reshape is probably internal to this source file, which the build will confirm. The existing pad test reads takeGamePadState and connectedGamePads, so it exercises arrivals, departures and remembered presses through the public calls. A test of the button path should pin down that Guide gives a Pause KeyDown and then a KeyUp, and that Back alone gives no Close while Back with Start does. It should also check that a press or release from an unknown instance id yields no message.

@@ -44,17 +44,18 @@
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
 }
 
-int slotOf(SDL_JoystickID instance) {
-    for (int slot = 0; slot < kMaxPads; ++slot)
-        if (pads[slot] && instanceOf(pads[slot]) == instance)
-            return slot;
-    return -1;
+// The slot holding the open pad, or null when no open pad has this instance id.
+SDL_GameController** slotOf(SDL_JoystickID instance) {
+    for (SDL_GameController*& slot : pads)
+        if (slot && instanceOf(slot) == instance)
+            return &slot;
+    return nullptr;
 }
 
 // SDL announces only devices its mapping database knows as controllers; anything else never
 // gets here. A pad that left again before its arrival was read fails to open and is let go.
 void openPad(int deviceIndex) {
-    if (slotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0)
+    if (slotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)))
         return;
     for (SDL_GameController*& slot : pads) {
         if (!slot) {
@@ -67,51 +68,51 @@
 // SDL releases the pad's buttons and centres its axes before it reports the departure, and a
 // closed pad is no longer read: nothing it held stays held.
 void closePad(SDL_JoystickID instance) {
-    const int slot = slotOf(instance);
-    if (slot < 0)
+    SDL_GameController** const slot = slotOf(instance);
+    if (!slot)
         return;
-    SDL_GameControllerClose(pads[slot]);
-    pads[slot] = nullptr;
+    SDL_GameControllerClose(*slot);
+    *slot = nullptr;
 }
 
-int padButtonOf(Uint8 sdlButton) {
+// A button that is not in the table has no PadButton and is not remembered.
+void rememberPress(Uint8 sdlButton) {
     for (int button = 0; button < kPadButtonCount; ++button)
         if (kSdlButtons[button] == sdlButton)
-            return button;
-    return -1;
+            pressedSinceRead[button] = true;
 }
 
 // Quitting must take a deliberate gesture: two buttons on one pad, never one.
-bool quitGestureHeld(SDL_JoystickID instance) {
-    const int slot = slotOf(instance);
-    return slot >= 0 && SDL_GameControllerGetButton(pads[slot], SDL_CONTROLLER_BUTTON_BACK) &&
-           SDL_GameControllerGetButton(pads[slot], SDL_CONTROLLER_BUTTON_START);
+bool quitGestureHeld(SDL_GameController* pad) {
+    return SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_BACK) &&
+           SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_START);
 }
 
-// The pad's Guide button is its Pause key: the pause is handled by the window procedure, which
-// keeps listening while the game stands still and the pads are not read.
-bool pauseKeyMessage(Uint8 sdlButton, MessageType type, WindowMessage* message) {
-    if (sdlButton != SDL_CONTROLLER_BUTTON_GUIDE)
+// A button pressed or released; one on a pad that is not open is ignored.
+bool handleButton(const SDL_ControllerButtonEvent& event, WindowMessage* message) {
+    SDL_GameController** const slot = slotOf(event.which);
+    if (!slot)
         return false;
-    message->type = type;
-    message->wParam = vk::Pause;
-    return true;
-}
-
-bool handleButtonDown(const SDL_ControllerButtonEvent& event, WindowMessage* message) {
-    const int button = padButtonOf(event.button);
-    if (button < 0 || slotOf(event.which) < 0)
-        return false;
-    pressedSinceRead[button] = true;
-    if (pauseKeyMessage(event.button, MessageType::KeyDown, message))
+    const bool press = event.type == SDL_CONTROLLERBUTTONDOWN;
+    if (press)
+        rememberPress(event.button);
+    switch (event.button) {
+    // The pad's Guide button is its Pause key: the pause is handled by the window procedure, which
+    // keeps listening while the game stands still and the pads are not read.
+    case SDL_CONTROLLER_BUTTON_GUIDE:
+        message->type = press ? MessageType::KeyDown : MessageType::KeyUp;
+        message->wParam = vk::Pause;
         return true;
-    if ((button == int(PadButton::Back) || button == int(PadButton::Start)) &&
-        quitGestureHeld(event.which)) {
+    case SDL_CONTROLLER_BUTTON_BACK:
+    case SDL_CONTROLLER_BUTTON_START:
+        if (!press || !quitGestureHeld(*slot))
+            return false;
         message->type = MessageType::Close;
         message->wParam = 0;
         return true;
+    default: // the other buttons are read from the pads when the game asks
+        return false;
     }
-    return false;
 }
 
 float outsideDeadZone(float value, float deadZone) {
@@ -172,11 +173,9 @@
         closePad(event.cdevice.which);
         return false;
     case SDL_CONTROLLERBUTTONDOWN:
-        return handleButtonDown(event.cbutton, message);
     case SDL_CONTROLLERBUTTONUP:
-        return slotOf(event.cbutton.which) >= 0 &&
-               pauseKeyMessage(event.cbutton.button, MessageType::KeyUp, message);
-    default: // other releases and the axes are read from the pads when the game asks
+        return handleButton(event.cbutton, message);
+    default: // the axes are read from the pads when the game asks
         return false;
     }
 }
